The exceptions log grows for as long as the program is used, because every line is appended to the same file and nothing limits its size. Once the log has reached 4 MiB, the next line should start a fresh log, with the full one kept beside it under the same name plus ".old", replacing any earlier one. A maintainer then still finds recent history without an ever-growing file.

`Append` opens `m_logFile` with `QIODevice::Append` on every call and never looks at how large the file already is. Failures passed over on purpose reach this log even while tracing is off, so it collects lines in ordinary use, and with tracing on it grows much faster. Nothing in `Append` limits that growth, so the limit belongs there, ahead of the open.

I check the size before `QFile log(m_logFile)` is constructed. At 4 MiB, which is 4194304 bytes, the file is renamed to its own name plus ".old", and the existing code then creates a new log. Because `made` is computed after the rename, it is true for the new file, so the fresh log is treated like any first log. The renamed file keeps the permissions it had. Truncating the log in place would be shorter, but it would discard the history just when a maintainer may need it. Keeping one predecessor preserves at least the last 4 MiB of lines after a changeover.

Take a log of exactly 4194304 bytes. Today the next line is appended to it and the file keeps growing. With the change, that file becomes the ".old" one and the line is the first in a new log. A log of 4194303 bytes is still appended to, so it can exceed the limit by the length of one line, and the call after that starts the new log. A missing log has size 0 for `QFile`, so the first line is written as it is now.

Two running programs probably can write to the same log, and both could find it full at the same moment. Without protection, the second could delete the history that the first has just renamed and put a nearly empty log in its place. I therefore take a `QLockFile` for the changeover and check the size again once it is held. A program that does not get the lock immediately skips the changeover and simply appends, so tracing never waits for another process. The lock is only taken when the log is full, so ordinary calls pay for one size query.

Failures stay silent, in keeping with a tracer that must not stop its caller. If the lock or the rename is refused, `Append` carries on with the existing file and tries the changeover again on the next call. If the old ".old" file cannot be removed, `QFile::rename` refuses to overwrite it, so the full log stays where it is. A test should prepare a log of exactly the limit, trace one line, and expect the former content in the ".old" file and a single line in the log. It should also cover one byte below the limit, and an existing ".old" file that gets replaced.

@@ -5,9 +5,34 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <memory>
 
 namespace platform::sys {
+
+namespace {
+// From this size on the log is full, and the next line starts a new one.
+constexpr qint64 kFullLogSize = 4 * 1024 * 1024;
+
+bool IsFullLog(const QString& path) { return QFile(path).size() >= kFullLogSize; }
+
+// Sets a full log aside as "<log>.old", in place of the one set aside before.
+// When that cannot be done the log stays where it is and goes on growing.
+void SetFullLogAside(const QString& path)
+{
+    if (!IsFullLog(path))
+        return;
+    // Another running program may find the same log full. Only one of them sets
+    // it aside, and the size is read again under the lock: otherwise the second
+    // would put the new, almost empty log in place of the full one.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(0) || !IsFullLog(path))
+        return;
+    const QString aside = path + QLatin1String(".old");
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+}  // namespace
 
 void ExceptionTracer::TraceMode(int mode) { m_mode = mode; }
 
@@ -43,6 +68,7 @@
 {
     if (m_logFile.isEmpty())
         return;
+    SetFullLogAside(m_logFile);
     QFile log(m_logFile);
     const bool made = !log.exists();
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
